The INI fuzz target only exercises loading, typed reads and copying whole sections into a fresh document. Setting a single value, deleting a key and erasing a section are never run on arbitrary input, and neither filled nor changed documents are checked after being written out and read back. A fault there could silently lose or resurrect a user's settings. Extend the target so that storable single writes, key deletions and section erasures are exercised on loaded input. Every result must show in the next read and survive a reload with the same sections and values.

The target builds a TIniDocument from the input, checks that its text reads back to the same text, and then runs the typed reads over each section and name. The only mutation it performs is target.WriteSectionValues, which fills a second document called copy. SetValue, DeleteKey and EraseSection are reached by no call in LLVMFuzzerTestOneInput, although TIniDocument offers them and they probably carry the ordinary writes of both INI file classes. The text of copy is also never produced, so a filled document is compared in memory only.

The risky part is how these changes interact with what a real file may contain. TIniDocument keeps duplicate sections and duplicate names, and the first one wins on read. Deleting a key therefore has to remove every line of that name, because otherwise a later duplicate becomes visible and an old value comes back. Erasing a section has the same obligation towards later sections of that name. Arbitrary bytes are good at producing such duplicates, so this target is the right place for the checks.

I start with the reload check, because each new step needs it. Today it compares two texts, which proves that writing is stable but not that the reloaded document holds the same values. I move it into a helper, Reload, that also compares Sections and the SectionValues of each section, and then returns the reloaded document. The loaded input goes through it first, so the existing text comparison stays and gains the comparison of contents.

Single writes go through a second helper, CheckWrite. It asks IsStorable first and returns when the answer is no, since a name that came from a file is not necessarily one that the format accepts for a write. After SetValue it looks the value up with FindValue instead of ReadString with an empty fallback. An absent key and an empty value would look alike through that fallback, while FindValue gives a null pointer for the absent key. The helper compares for exact equality, which is safe because the names and values passed to it come from a loaded document and are already trimmed.

There are two kinds of single write to cover. In the main loop, each value goes into an initially empty document called single, which makes SetValue create sections and lines. In CheckChanges, each name in the loaded document gets the value name + '=' + name, which makes SetValue replace a line that is already there. That value contains an '=' on purpose, because only the first '=' of a line may end the name.

Take the input "[a]\nk=1\nk=2\n". Under the present lines the text is "[a]\nk=1\nk=2\n\n", it reads back to itself, and the run ends without any change to the loaded document. Under the new lines the first k becomes "k=k", so its line is written as "k=k=k" while "k=2" stays behind it, and the reload has to agree. DeleteKey then has to remove both lines. If it removed just the first, FindValue would return "2" and the run would abort.

For "[a]\nk=1\n[A]\nk=2\n" the section list holds one name, since lookups ignore ASCII case. One EraseSection call for "a" must therefore take both sections away, and the check that Sections is empty afterwards pins that down. Deleting and erasing work on separate documents, because erasing sections whose keys are already gone would say little about sections with content. Reload returns a document partly for this reason: the erasures run on the reloaded one and the deletions on the original.

I considered reloading after every single change, which would point more precisely at a failing step. The cost would grow with the number of names times the size of the text, and slow inputs hurt a fuzz target. Instead, CheckWrite and the deletion loop check memory after each step, and the text is reloaded once per stage. I also leave the boolean results of the change functions unchecked, because the lookups already establish the state that matters.

CheckChanges comes last in the run, since it alters the document that ini reads from and the loop needs the values as loaded. The copy and single documents are reloaded just before it. SectionNames and Sections return vectors by value, so changing the document while looping over their results is safe. The expectations follow from the documented contract of TIniDocument, but a short fuzzing session over the existing corpus still has to confirm them. The opening comment needs to mention the changes as well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an INI file: loading never crashes or hangs, the text written back
-// reads back to itself, and every typed read of every value falls back cleanly.
+// reads back to itself, every typed read of every value falls back cleanly, and values set,
+// keys deleted and sections erased show in the next read and after a reload.
 
 #include "ini/custom_ini_file.h"
 #include "ini/ini_document.h"
@@ -7,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,18 +50,64 @@
     TIniDocument& m_document;
 };
 
+// Writes the document out and reads it back; both must hold the same text and values.
+TIniDocument Reload(const TIniDocument& document)
+{
+    const std::string written = document.Text();
+    TIniDocument reloaded(written);
+    if (reloaded.Text() != written) std::abort();
+    if (reloaded.Sections() != document.Sections()) std::abort();
+    for (const std::string& section : document.Sections()) {
+        if (reloaded.SectionValues(section) != document.SectionValues(section)) std::abort();
+    }
+    return reloaded;
+}
+
+// Sets a trimmed value if the format can hold it; the next read must give it back.
+void CheckWrite(TIniDocument& document, const std::string& section, const std::string& name, const std::string& value)
+{
+    if (!TIniDocument::IsStorable(section, name, value)) return;
+    document.SetValue(section, name, value);
+    const std::string* found = document.FindValue(section, name);
+    if (!found || *found != value) std::abort();
+}
+
+// Replaces the values of a loaded document, then deletes its keys and, in a reloaded one,
+// erases the sections. Duplicates in the input must not bring anything back.
+void CheckChanges(TIniDocument& document)
+{
+    const std::vector<std::string> sections = document.Sections();
+    for (const std::string& section : sections) {
+        // Only the first '=' of a line ends the name, so a value may hold one.
+        for (const std::string& name : document.SectionNames(section)) CheckWrite(document, section, name, name + '=' + name);
+    }
+    TIniDocument erased = Reload(document);
+
+    for (const std::string& section : sections) {
+        for (const std::string& name : document.SectionNames(section)) {
+            document.DeleteKey(section, name);
+            if (document.FindValue(section, name)) std::abort();
+        }
+    }
+    (void)Reload(document);
+
+    for (const std::string& section : sections) erased.EraseSection(section);
+    if (!erased.Sections().empty()) std::abort();
+    (void)Reload(erased);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     TIniDocument document(bytes);
-    const std::string written = document.Text();
-    if (TIniDocument(written).Text() != written) std::abort();
+    (void)Reload(document);
 
     TDocumentIni ini(document);
     TIniDocument copy;
     TDocumentIni target(copy);
+    TIniDocument single;  // filled one value at a time
     for (const std::string& section : ini.ReadSections()) {
         for (const std::string& name : ini.ReadSection(section)) {
             (void)ini.ReadInteger(section, name, 0);
@@ -66,10 +115,14 @@
             (void)ini.ReadDateTime(section, name, {});
             (void)ini.ReadTime(section, name, {});
             (void)ini.ReadBinaryStream(section, name);
+            CheckWrite(single, section, name, ini.ReadString(section, name, ""));
         }
         // Everything read from a file can be written into another one.
         target.WriteSectionValues(section, ini.ReadSectionValues(section));
         if (target.ReadSectionValues(section) != ini.ReadSectionValues(section)) std::abort();
     }
+    (void)Reload(copy);
+    (void)Reload(single);
+    CheckChanges(document);
     return 0;
 }
